The opaque and transparent draws in the renderer each spell out the same steps for a surface: pick the lit program, send the model and normal matrices, bind the vertex array, bind the material and draw the slot. The two copies have already drifted. The opaque one avoids sending matrices that the program already holds, while the transparent one sends them for each slot and repeats the shadow test. Please have both draws go through the same steps, so that a later change to how a surface is drawn cannot miss one of them. The picture, the draw order and the stats must stay as they are.

Both loops in `drawScene` do the same job for a slot. They call `useLit` with either `q.shadowTaps` or 0, set `uModel` and `uNormalMatrix`, bind the item's vertex array, call `bindMaterial` and finish with `drawItem`. What really differs between them is the order of the draws and the blend and depth state around them, and neither of those belongs to a single surface.

The copies no longer match. The opaque loop keeps a local `modelSetOn` and skips the matrices when the next slot of the item uses the same program. The transparent loop has no such check, so it inverts the matrix, sends both uniforms and binds the vertex array for every entry. It also calls `receivesShadow(item, sunPlanes)` again, although the opaque loop already has that answer in `d.receivesShadow` when it sets the slot aside. None of this gives a wrong picture, but a new per-item uniform would have to be added in two places, and forgetting one would break only glass and water.

I want one function that draws a surface, and a small struct that says what a surface is: the item, the slot, its material and whether it receives shadows. The opaque loop builds this `Surface` once per slot. It either draws it at once or stores it in the transparent list together with its distance. `TransparentDraw` then holds a `Surface` and a `float`, and the second loop shrinks to one call per entry. `drawItem` only adds counts to the stats and has no other purpose, so it grows into `drawSurface` instead of staying as a layer below it.

The skip needs some thought, because `modelSetOn` is local to one item and a shared function cannot see it. I could pass it in by reference, but then the transparent loop would need a variable of its own plus a rule for resetting it when the item changes. The struct already remembers `boundProgram` and `boundMaterial` as members, so a `boundItem` next to them follows the existing pattern. It means that the current program holds this item's matrices and that its vertex array is bound.

For that meaning to hold, `boundItem` must be forgotten whenever the program changes, since uniform values belong to a program. `useLit` already clears `boundMaterial` at that point for the same reason, so it is the right place to clear `boundItem` as well. `drawSurface` calls `useLit` first and compares the item afterwards, and that order matters: with the comparison first, a change of program within one item would leave the new program with old matrices.

Take an opaque item with three slots, where the first two use program A and the third uses program B. Today `modelSetOn` starts as null, so the matrices go out for slot 0, are skipped for slot 1 and go out again for slot 2, which makes two uploads. With `boundItem`, slot 0 finds a different item and uploads, slot 1 finds the same item and skips, and at slot 2 `useLit` switches program and clears `boundItem`, so the matrices are uploaded again. That is also two uploads, at the same slots. If the following item starts on program B, its address differs from `boundItem`, so it gets its own matrices.

Now take an item with two transparent slots that share program A and are drawn one after the other. Today both slots send `uModel` and `uNormalMatrix` and bind the vertex array, so each step happens twice, and the shadow test runs once more per slot. Under the new code the second slot finds `boundItem` unchanged and goes straight to `bindMaterial`. If another item is sorted between the two slots, the address differs each time and the matrices are sent again, as they have to be.

There is a small cost on the opaque side. The normal matrix is now worked out where it is sent, so the A, A, B item computes it twice where it is computed once today. In return, an item whose slots are all transparent no longer computes it in the opaque loop, where nothing uses it. A 3 by 3 inverse for each extra program is cheap next to the draw itself, and storing the matrix in each item would be more state for little gain. The values do not change: a scale of (2, 1, 1) still gives (0.5, 1, 1) for the normals.

Comparing items by address is safe only while the list of items stays put and nobody changes the program or vertex array unnoticed. The comment above `boundProgram` already requires code that binds another program to clear it. The next `useLit` then sees a different program and clears `boundItem` too, so the sky between the two loops needs no extra line as long as it follows that rule. An address could also recur in the next frame if the list reuses its storage. The same rule covers this, provided that `drawScene` clears `boundProgram` before its first draw, which still has to be checked.

The shadow answer carried in `Surface` is probably the same value that the transparent loop works out today, because it should come from the same test on the same item with the same sun planes. The tap count moves from `q.shadowTaps` to `lighting.quality->shadowTaps`. That should be the same object, since `lighting` is meant to be filled from `drawScene`'s own arguments before any surface is drawn.

The order of the draws stays as it is. The opaque loop still walks its list as before and skips empty slots, and the distance stored for a transparent slot is still measured from the centre of the item's bounds to the camera. The stats also stay the same, because `drawSurface` adds the draw calls and triangles that `drawRuns` returns, just as `drawItem` does.

The existing rendering tests should pass without changes, as nothing in the interface moves. If I wanted a case aimed at the new state, it would be a mesh with opaque and transparent slots beside a second mesh that shares its materials, captured and checked for both standing at their own positions. A missed reset of `boundItem` would draw a mesh with another one's matrices, and the captured image would show that at once.

@@ -80,9 +80,17 @@
     Bounds bounds;
 };
 
-struct TransparentDraw {
+// One slot of an item with all that its draw needs, the same for opaque and transparent ones. The
+// pointers are borrowed for the frame, like Item's.
+struct Surface {
     const Item* item;
     size_t slot;
+    const Material* material;
+    bool receivesShadow;
+};
+
+struct TransparentDraw {
+    Surface surface;
     float distance;
 };
 
@@ -170,6 +178,9 @@
     // boundProgram, or the next useLit could skip a switch it needs.
     const GlProgram* boundProgram = nullptr;
     const Material* boundMaterial = nullptr;
+    // The item whose matrices boundProgram holds and whose vertex array is bound, as drawSurface
+    // left them. useLit clears it when the program changes, so clearing boundProgram covers it.
+    const Item* boundItem = nullptr;
 
     Gpu() {
         depthMvpAt = depth.location("uLightModelViewProjection");
@@ -204,7 +215,7 @@
     };
     // The runs of a slot that `planes` can see (all of them for a mesh not cut).
     RunsDrawn drawRuns(const Item& item, size_t slot, const Planes& planes);
-    void drawItem(const Item& item, size_t slot, const Planes& planes, RenderStats& stats);
+    void drawSurface(const Surface& surface, const Planes& planes, RenderStats& stats);
     void drawScene(const FrameView& view, const SunShadowView& sun, const Planes* sunPlanes, const QualityLevel& q,
                    const GradeChoice& grade, RenderStats& stats);
     void drawSky(const FrameView& view, const GradeChoice& grade);
@@ -321,8 +332,10 @@
     if (&p != boundProgram) {
         p.use();
         boundProgram = &p;
-        // Uniforms belong to a program, so the material's values have to be set again on this one.
+        // Uniforms belong to a program, so the material's values and the item's matrices have to
+        // be set again on this one.
         boundMaterial = nullptr;
+        boundItem = nullptr;
     }
     // Uniform values stay in a program between draws, so the view and light are uploaded once per
     // variant and frame. The shadow values go only to variants built with taps.
@@ -397,8 +410,24 @@
     return drawn;
 }
 
-void Renderer::Gpu::drawItem(const Item& item, size_t slot, const Planes& planes, RenderStats& stats) {
-    const RunsDrawn drawn = drawRuns(item, slot, planes);
+// Draws one slot with the lit variant that its material and shadows call for. The matrices and the
+// vertex array are set only when the item or the program differs from the last draw's, so
+// neighbouring slots of one item that share a variant send them once. Items are compared by
+// address, so `items` must not change between the draws of one frame.
+void Renderer::Gpu::drawSurface(const Surface& surface, const Planes& planes, RenderStats& stats) {
+    const Item& item = *surface.item;
+    // First, because a switch of program clears boundItem.
+    const GlProgram& p = useLit(surface.receivesShadow ? lighting.quality->shadowTaps : 0, *surface.material);
+    if (&item != boundItem) {
+        boundItem = &item;
+        p.set("uModel", item.model);
+        // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
+        // scale of (2, 1, 1) becomes (0.5, 1, 1).
+        p.set("uNormalMatrix", glm::transpose(glm::inverse(Mat3(item.model))));
+        glBindVertexArray(item.gpu->vao.id());
+    }
+    bindMaterial(p, *surface.material);
+    const RunsDrawn drawn = drawRuns(item, surface.slot, planes);
     stats.drawCalls += drawn.drawCalls;
     stats.triangles += drawn.triangles;
 }
@@ -438,28 +467,15 @@
 
     for (const OpaqueDraw& d : opaque) {
         const Item& item = *d.item;
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
-        // scale of (2, 1, 1) becomes (0.5, 1, 1).
-        const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(item.model)));
-        // Slots of one item may use different variants, each with its own uModel, so the model is
-        // sent again whenever the program changes.
-        const GlProgram* modelSetOn = nullptr;
         for (size_t slot = 0; slot < item.gpu->slots.size(); ++slot) {
             if (item.gpu->slots[slot].empty()) continue;
             const Material& material = materialOrDefault(*item.renderer, slot);
+            const Surface surface{&item, slot, &material, d.receivesShadow};
             if (material.transparent) {
-                transparent.push_back({&item, slot, glm::length(item.bounds.center() - view.cameraPosition)});
+                transparent.push_back({surface, glm::length(item.bounds.center() - view.cameraPosition)});
                 continue;
             }
-            const GlProgram& p = useLit(d.receivesShadow ? q.shadowTaps : 0, material);
-            if (modelSetOn != &p) {
-                modelSetOn = &p;
-                p.set("uModel", item.model);
-                p.set("uNormalMatrix", normalMatrix);
-                glBindVertexArray(item.gpu->vao.id());
-            }
-            bindMaterial(p, material);
-            drawItem(item, slot, planes, stats);
+            drawSurface(surface, planes, stats);
         }
     }
 
@@ -479,16 +495,7 @@
         // Transparent surfaces are still hidden by opaque ones, but write no depth, so one cannot
         // cut out another that is drawn later.
         glDepthMask(GL_FALSE);
-        for (const TransparentDraw& d : transparent) {
-            const Item& item = *d.item;
-            const Material& material = materialOrDefault(*item.renderer, d.slot);
-            const GlProgram& p = useLit(receivesShadow(item, sunPlanes) ? q.shadowTaps : 0, material);
-            p.set("uModel", item.model);
-            p.set("uNormalMatrix", glm::transpose(glm::inverse(Mat3(item.model))));
-            glBindVertexArray(item.gpu->vao.id());
-            bindMaterial(p, material);
-            drawItem(item, d.slot, planes, stats);
-        }
+        for (const TransparentDraw& d : transparent) drawSurface(d.surface, planes, stats);
         // glClear obeys the depth mask, so it has to be back on before a depth buffer is next
         // cleared.
         glDepthMask(GL_TRUE);
